The data reader tests hand each block of bytes to the socket in one write, so they say little about a transfer that the network cuts at awkward places. Add coverage showing that a picture frame, an item frame and the finish command that trickle in a few bytes at a time are still answered, stored and applied correctly, because TCP keeps no frame boundaries.

Client::send passes its whole argument to m_socket.write and pumps events until bytesToWrite is 0. On the loopback interface the reader therefore probably gets a small frame in one read. TCP promises nothing of the kind: a command line may end between its carriage return and its line feed, and a length or an item id may stop halfway through its eight bytes. A reader that takes a partial field for a complete one could pass a test that sends whole frames and still fail on a real network.

I want the client to offer this as a way of sending, next to send, with the piece size as a parameter. Calling send repeatedly by hand would work for one cut, but covering the cuts inside each field would need many such calls. A loop over bytes.mid(i, size) reaches them all when size is 1. It can go through send, so the time limit of 3000 ms for emptying the socket's buffer applies to each piece too.

Splitting the writes is not enough, because the pieces can be joined again before the reader sees them. The operating system may hold back a small segment while an earlier one is unacknowledged, so I set LowDelayOption on the socket. Client and reader also share one thread, so I pump events for 5 ms after each piece to let the reader run. This makes separate reads very likely rather than certain, and the expectations hold either way. The pauses stay far below the reader's default stall time-out of 10000 ms, so the slow transfer should not be dropped as stalled.

Take "SENDFINISH\r\n", which is 12 bytes long. With send it leaves in a single write of 12 bytes. In pieces of 1 it takes twelve writes, and the line feed comes alone after the carriage return. In pieces of 3 it takes four writes, and in pieces of 7 it takes two, of 7 and 5 bytes. The item id 77 is the more telling value: it sits in the last of its eight bytes, so a reader that used the id too early would store 0 instead of 77.

The test should pin down the outcome for each piece size: one answer for the picture and one for STOK, each with the payload's length, and no third answer. BufferedLength has to return to 0, two rows have to be stored, and the picture's row must carry STOKID 77. After the finish, exactly one row should reach ApplyModule, namely STOK with "stok verisi", since pictures are not handed to it. Each round opens with SENDSTART and clears reader->applied at its end, so the sizes do not influence each other. I print the size with the checks, so a failure says which cut caused it.

@@ -121,6 +121,17 @@
     {
         m_socket.write(bytes);
         pumpUntil([this] { return m_socket.bytesToWrite() == 0; }, 3000);
+    }
+    // Sends the bytes `size` at a time, as a slow network may deliver them. Without the low delay
+    // option the system could join small pieces again, and the pause lets the reader, which runs on
+    // this same thread, take each piece before the next one is written.
+    void sendInPieces(const QByteArray& bytes, int size)
+    {
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int i = 0; i < bytes.size(); i += size) {
+            send(bytes.mid(i, size));
+            pumpUntil([] { return false; }, 5);
+        }
     }
     // The reader's next answer, or nothing when none comes within `ms`.
     std::optional<qint64> answer(int ms = 2000)
@@ -241,6 +252,33 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(reader->FTimer->isActive());
     EXPECT_TRUE(window.findChildren<QLabel*>().isEmpty()); // the notice is gone
+}
+
+TEST_F(DataReader, FramesThatArriveInPiecesAreStoredAndAppliedWhole)
+{
+    const QByteArray picture = packed("resim");
+    const QByteArray stok = packed("stok verisi");
+    // Single bytes cut every line end, length and item id; the larger pieces also join the end of
+    // one field with the start of the next.
+    for (int size : { 1, 3, 7 }) {
+        Client client(reader->ServerPort());
+        client.sendInPieces("SENDSTART\r\n" + dataFrame("PICTURE", picture, be64(77)) + dataFrame("STOK", stok), size);
+        EXPECT_EQ(client.answer(), picture.size()) << size;
+        EXPECT_EQ(client.answer(), stok.size()) << size;
+        EXPECT_FALSE(client.answer(50)) << size;
+        EXPECT_EQ(reader->BufferedLength(), 0) << size;
+        EXPECT_EQ(stored(), 2) << size;
+        // Only the last of the id's eight bytes is not zero, so an id used too early would be 0.
+        EXPECT_EQ(dm->GetDBValue(QStringLiteral("SELECT STOKID FROM UPDATETEMPTABLE WHERE MODULID = 'PICTURE'"), 0), 77)
+            << size;
+        client.sendInPieces("SENDFINISH\r\n", size);
+        ASSERT_TRUE(pumpUntil([this] { return reader->applied.size() == 1 && !reader->FTimer->isActive(); }, 3000))
+            << size;
+        EXPECT_EQ(reader->applied[0].modul, "STOK") << size;
+        EXPECT_EQ(reader->applied[0].data, "stok verisi") << size;
+        reader->applied.clear();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
 TEST_F(DataReader, SendStartEmptiesWhatAnUnfinishedTransferLeft)
